The tests for the provisioning commands hardly show that a command follows a change made while the client runs. No test moves the service address, renews a token after it has expired, clears a stored intent or switches to another user's profile. A command that kept its first answer could pass in those cases. Please cover them for the service lists and for the intent and device-id queries. The expired-token case should also show that the catalogue request is not sent at all. The commands themselves must stay as they are.

The opening comment says that the list commands take both their token and their server address from the shared application state. It then says that a test steers them through the fake's data or the token in memory, so the address is named as an input but not as something a test changes. If a list command kept the address from its first call, these tests would not notice. A user who saves a new service address would then keep seeing the old server's services until a restart.

The expiry case has a smaller gap. After `set_token("token-1", 0)` the test expects `AUTH_EXPIRED`, and it goes straight on to `token-2`. The text alone does not say whether a request went out first. The fake still accepts `token-1`, so a request would have been answered normally, and the refusal must come from the client. Counting the catalogue requests before and after the call makes that explicit: the two counts have to be equal.

What follows an expiry also matters. In normal use a token runs out and a renewed one replaces it, and the next call should then work. The present sequence ends in a refusal by the server, so it never shows a recovery. The new test lets `token-1` expire and expects `AUTH_EXPIRED`. It then gives `token-2` to both the fake and the client and expects the catalogue entry `first`. If the command remembered either the old token or the earlier refusal, this step would fail.

For the address I start a second fake with its own catalogue and its own overlay services, and I point the settings at it. The first fake keeps running and holds the same valid token. This is deliberate, because a command that still used the old address would then get a good answer with the wrong content, instead of a connection error. With the first fake holding `first` and the second holding `moved`, the next catalogue call must return `moved`, and the first fake's request count must not rise. The overlay list is checked in the same way through port 8443, which only the second fake serves.

There are two ways to change the address. `update_app_settings` is the one the program uses for saving. It validates the record and writes it to the user's data folder before it swaps it in. That would tie these cases to validation rules which may well refuse a plain loopback address; I would have to check that first. The list commands only need the value in the cell, so a small fixture helper sets `provision_api_url` under the cell's lock. It follows the pattern that `set_token` already uses for the token cell, and it leaves the managed domain alone.

The intent query has a similar hole. At present the test reads empty text when nothing is stored, then writes `disconnected` and reads that back. A query that kept the first stored value it found would pass. Under the new lines the file is rewritten with `connected`, which must be the next answer. The file is then deleted, and the answer must be empty text again. These are the three answers that the command's header documents. I do not try an unknown word in the file, because I would be guessing at the result.

The device-id query gets a second user. After `id-7` has been read back, the test switches the profile variables to another user whose data folder has no files yet. The intent must then be empty, and the device id must fail with `Cannot read device_id: file not found`, exactly as it did for the first user. Writing `id-8` there and reading it back shows that the second profile is really in use and that the error was not a side effect of the switch. If the id were kept in the process, the query would return `id-7` where the error is expected. The data-folder functions are documented to resolve the folder again from the environment on every call, so this is behaviour the program already promises.

I leave out scripted refusals such as a 503 with a retry delay. The fake can produce them, but the number of attempts and the final text depend on the client's retry rules, which I would have to confirm first. They also answer a different question from whether a command follows the current state. For the same reason I compare request counts only where no request should arrive, and I do not fix how many requests a successful call makes.

Two comments need to follow the change. The opening one should list the address among the things a test can change, and it should state the expectation that a change between two calls shows in the second. The constructor's comment says that requests are accepted until a test changes the token. That becomes wrong once a test renews the token on both sides, so it should say that requests are accepted until the two tokens differ.

The existing checks all stay, with their texts and order. The address and renewal cases go into a test of their own, since they need a second server and would blur the test about entry shape. The intent and device-id steps extend the existing test, because each one starts from the file that the previous step left behind. Only test code changes, so the commands behave as before for every caller.

@@ -1,9 +1,10 @@
 /*
  * Runs the service-list, user-intent and device-id commands to their end against a fake
  * provisioning API and a temporary user profile. The list commands take their token and server
- * address from the shared application state, so a test steers them by changing the fake's data or
- * the token in memory. The intent and device-id queries take no state and depend only on files in
- * the profile. Errors are compared by their whole text.
+ * address from the shared application state, so a test steers them by changing the fake's data, or
+ * the token or the address in memory. The intent and device-id queries take no state and depend
+ * only on files in the profile that the environment names. A change between two calls has to show
+ * in the second one. Errors are compared by their whole text.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 class ProvisioningCommandsTest : public ::testing::Test, public testing::SimulatedUser {
  protected:
   // The fake must be running before the body, which puts its base URL into the settings. Both
-  // sides start with "token-1", so requests are accepted until a test changes the token.
+  // sides start with "token-1", so requests are accepted until the two tokens differ.
   ProvisioningCommandsTest() : api_(testkit::FakeProvisioningApi::start("token-1")) {
     state_ = make_app_state(
         OAuthConfig{"https://auth.example", "desktop1", "", ""}, make_token_cell(), make_token_cell(),
@@ -42,6 +43,16 @@
   void set_token(std::string token, std::int64_t lifetime) {
     **state_->access_token_cell->lock() =
         TokenRecord{std::move(token), static_cast<std::int64_t>(unix_time_now()) + lifetime};
+  }
+
+  // Points the list commands at another API. Only the value in memory changes: nothing is
+  // validated or written to the profile.
+  void set_api_url(std::string url) {
+    (**state_->settings->lock()).provision_api_url = std::move(url);
+  }
+  // How many requests for the application catalogue have reached `api`.
+  static std::size_t catalog_requests(const testkit::FakeProvisioningApi& api) {
+    return api.requests("GET", "/api/v1/apps").size();
   }
 
   std::unique_ptr<testkit::FakeProvisioningApi> api_;
@@ -71,8 +82,11 @@
   EXPECT_EQ(run(ziti_list_intercept_services(*state_)).error().message(),
             "ziti services parse: missing field `authorized`");
 
+  // The fake would still accept "token-1": the client itself refuses, without a request.
+  const auto asked = catalog_requests(*api_);
   set_token("token-1", 0);
   EXPECT_EQ(run(ziti_list_services(*state_)).error().message(), "AUTH_EXPIRED");
+  EXPECT_EQ(catalog_requests(*api_), asked);
   // This token is unexpired but not the one the fake was started with, so the refusal is the
   // server's 401 instead of AUTH_EXPIRED.
   set_token("token-2", 3600);
@@ -80,14 +94,53 @@
             "app catalog failed: 401 Unauthorized missing or invalid bearer token");
 }
 
+TEST_F(ProvisioningCommandsTest, ListsFollowTheTokenAndAddressInMemory) {
+  api_->set_catalog(R"([{"id":"first","name":"First"}])");
+  set_token("token-1", 0);
+  EXPECT_EQ(run(ziti_list_services(*state_)).error().message(), "AUTH_EXPIRED");
+  // A renewed token ends the refusal.
+  api_->set_token("token-2");
+  set_token("token-2", 3600);
+  auto entries = run(ziti_list_services(*state_));
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_EQ((*entries)[0]["id"], "first");
+
+  // The first fake keeps running and accepts the same token, so a command that still used the old
+  // address would succeed with the wrong list.
+  auto other = testkit::FakeProvisioningApi::start("token-2");
+  ASSERT_NE(other, nullptr);
+  other->set_catalog(R"([{"id":"moved","name":"Moved"}])");
+  other->set_services(
+      R"([{"id":"s","name":"S","intercept_host":"s.corp","intercept_port":8443,"authorized":true}])");
+  const auto asked = catalog_requests(*api_);
+  set_api_url(other->base_url());
+  entries = run(ziti_list_services(*state_));
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_EQ((*entries)[0]["id"], "moved");
+  EXPECT_EQ(catalog_requests(*api_), asked);
+  auto services = run(ziti_list_intercept_services(*state_));
+  ASSERT_TRUE(services) << services.error().message();
+  EXPECT_EQ((*services)[0]["intercept_port"], 8443);
+}
+
 TEST_F(ProvisioningCommandsTest, IntentAndDeviceIdQueries) {
   EXPECT_EQ(*run(get_user_intent()), "");
   ASSERT_TRUE(write_app_data_file("user_intent", "disconnected"));
   EXPECT_EQ(*run(get_user_intent()), "disconnected");
+  ASSERT_TRUE(write_app_data_file("user_intent", "connected"));
+  EXPECT_EQ(*run(get_user_intent()), "connected");
+  ASSERT_TRUE(delete_app_data_file("user_intent"));
+  EXPECT_EQ(*run(get_user_intent()), "");
   // A missing device id is an error, whereas a missing intent above reads as empty text.
   EXPECT_EQ(run(get_current_device_id()).error().message(), "Cannot read device_id: file not found");
   ASSERT_TRUE(write_app_data_file("device_id", "id-7"));
   EXPECT_EQ(*run(get_current_device_id()), "id-7");
+  // Another user starts without either file and gets a device id of their own.
+  use_profile("second-user");
+  EXPECT_EQ(*run(get_user_intent()), "");
+  EXPECT_EQ(run(get_current_device_id()).error().message(), "Cannot read device_id: file not found");
+  ASSERT_TRUE(write_app_data_file("device_id", "id-8"));
+  EXPECT_EQ(*run(get_current_device_id()), "id-8");
 }
 
 }  // namespace
